The informal peace tests leave several stated rules unchecked. The die is always scripted at its lowest face, so the months of war needed on a higher roll are open. The score is not checked for enemy forces on the nation's own soil, for several allies, for nations that must add nothing, or for British forces on the enemy's border. The option is tested for Great Britain's offer to France alone, and the fear of human majors lacks cases for a lower political zone or an undisliked major. Cover these cases, so that a slip in any of these rules shows at once.

The months test scripts the draw 0, which is 1 on the d100, for every case. Its values are 46 and 47 months around one limit, plus a war of 0 months. That fixes the limit for a single face of the die. A rule that ignored the die and always counted it as 1 would satisfy all three cases, although the die is half of what the computer's decision rests on.

The header of the rule states the condition: 1d100 plus the score, less the enemy's months at war with the nation, must be below 30. With a score of 75 and a die of 1, the sum at 46 months is 30, so no offer is made, and at 47 months it is 29, so an offer is made. These two cases are right and I keep them. What they need is company on other faces of the die.

I therefore make the draw a value of each case. The draw 49 shows 50, so the sum before the months is 125: at 95 months it is 30 and at 96 it is 29. The draw 99 shows 100, which gives 175: at 145 months it is 30 and at 146 it is 29. Under the present test a war of 96 months with a die of 50 cannot even be expressed. With the draw in the case it must give exactly one offer.

The alternative is a second parameterised test for high rolls. It would repeat the checks on the peace request and the headline, which the existing body already makes for every case. One more field in MonthsCase keeps those checks in one place and applies them to the new rolls too. The name of the test speaks of the lowest die and of forty-six months, so it has to change: it now names the sum that must stay below thirty.

The score has its own gaps. The header takes 25 off when neither side has land forces in the other's territory, so the deduction must vanish as soon as either side does. I want the mirrored situation pinned down: the British corps goes back to the pool, the score is 50, and then a Spanish corps enters a British area and the score is 75. If the rule looked for the nation's forces in the enemy's land alone, the second value would stay at 50.

The existing check says that an ally at war with the enemy adds 25, but one ally cannot show that the bonus is counted per ally. A version that added 25 once, for any number of allies, would pass it. So I check Austria first and Prussia second, which takes the score from 75 to 100 and then to 125. Both steps go through ally_fights_spain, the helper the fixture already offers for this situation.

The same test begins with the nations that must not count. Austria is allied but neutral toward Spain, Prussia fights Spain without being an ally, and Bavaria is an ally at war but a minor. Each of them misses one condition of the bonus, so the score has to remain 75. I set the neutral relations explicitly rather than trust the defaults of the diplomatic world, because the test then says what it depends on and survives a change of those defaults.

The bonus of 50 for forces at the other's borders belongs to France. A check with British forces guards against the condition being widened to every nation. I place a British corps in an area connected to Madrid and expect the score to stay at 75. Great Britain suits this better than another major, because the header exempts it from the deduction for a nation below 10 percent of its land strength, so an extra corps cannot shift the score by that route.

I leave that land strength deduction out of the new expectations. The header gives its size, but how the percentage is measured for a nation with few or no units still has to be checked in the rule itself. An expectation built on a guess about it would be worse than none. The allies, the soil and the borders are each described exactly enough to derive a number, and I limit the score checks to those.

An ally at war with the enemy plays two parts: it raises the score, and it can forbid the offer when its capital is threatened. I add a case where the second part does not apply. Austria fights Spain with its own corps standing in Vienna and no Spanish force in play. The score is 100, so on the lowest die a war of 71 months leaves 30 and gives no offer, while 72 months leave 29 and give one. This separates one ally with a safe capital from the wars that forbid an offer.

The option test asks only whether Great Britain offers peace to France. The header says never between the two, so the ban has to hold in the other direction as well. I give both sides 500 months of war, which makes the sum far below 30 whatever the score is. With the option on, both calls must return 0 and France's request toward Great Britain must stay 0. With it off, both must return 1, and France's request becomes 2.

A ban that reached too far would also be wrong. While the option is still on, Great Britain weighs peace with Spain after 200 months on the lowest die: 1 plus 75 less 200 is well below 30, so the offer must go out. I keep this inside the existing test, because the point is the contrast under the same option setting. The draw is scripted again before each call that should make an offer, so no call depends on the generator.

For the common enemies, the present cases show that a leading Spain costs one point more toward itself. They do not show that its lead leaves the attitude toward a third major alone, so I add Prussia with Spain leading, where the values stay 2 and 1. I also test the two other conditions of fear. A human Spain gives 2 toward Prussia in zone 3 and 0 once the zone is 2. A human Austria gives 0 while Great Britain's value toward it is 0 or 2, and 2 once that value is -1.

To lower the zone I write the table's cell through set_table_cell instead of building the table anew. That function reports whether the cell was found, so a wrong key stops the test instead of letting it pass for the wrong reason, and it also records the change for any reader that remembers the tables. I include its header directly, since the test now calls it by name. No rule changes with any of this: the expectations follow from the contracts in the headers, and the program should meet them as it stands.

@@ -10,6 +10,7 @@
 #include "model/lookups/lookups_diplomacy.h"
 #include "model/queries/dice.h"
 #include "model/store/store.h"
+#include "model/tables/rules_tables.h"
 #include "rules/peace/ai_informal_peace.h"
 #include "support/diplomacy_fixture.h"
 #include "support/table_fixture.h"
@@ -60,6 +61,39 @@
     EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 75) << "an ally at war with the enemy adds 25";
 }
 
+TEST_F(InformalPeace, TheEnemysForcesOnTheNationsOwnSoilCountAsAMeetingToo)
+{
+    unit_info[1].area = -5;  // no British forces in Spain
+    s.land_area(5, "London", kBritain, 4);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 50);
+    unit(2, "Spanish Corps", kSpain, kCorpsClass, 5, 0, 4);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 75);
+}
+
+TEST_F(InformalPeace, EveryMajorAllyAtWarWithTheEnemyAddsTwentyFiveAndNoOtherNationDoes)
+{
+    // Each of the three misses one condition: the war, the alliance, the rank.
+    relate(kBritain, kAustria, RELATION_ALLIED);
+    relate(kAustria, kSpain, RELATION_NEUTRAL);
+    relate(kBritain, kPrussia, RELATION_NEUTRAL);
+    relate(kPrussia, kSpain, RELATION_WAR);
+    relate(kBritain, kBavaria, RELATION_ALLIED);
+    relate(kBavaria, kSpain, RELATION_WAR);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 75);
+    ally_fights_spain(kAustria);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 100);
+    ally_fights_spain(kPrussia);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 125);
+}
+
+TEST_F(InformalPeace, BritishForcesOnTheEnemysBorderAddNothing)
+{
+    s.land_area(5, "Gibraltar", kBritain, 4);
+    s.connect(5, kMadrid, BORDER_PLAIN);
+    unit(2, "British II Corps", kBritain, kCorpsClass, 5, 0, 5);
+    EXPECT_EQ(ai_informal_peace_score(kBritain, kSpain), 75) << "the border counts for France's forces";
+}
+
 struct FranceBorderCase {
     int nation;
     int enemy;
@@ -87,15 +121,16 @@
 
 struct MonthsCase {
     int war_months;
+    int draw;  ///< the d100 shows one more
     int offers;
 };
 
 class InformalPeaceMonths : public InformalPeace, public ::testing::WithParamInterface<MonthsCase> {};
 
-TEST_P(InformalPeaceMonths, OnTheLowestDieAScoreOfSeventyFiveNeedsMoreThanFortySixMonthsOfWar)
+TEST_P(InformalPeaceMonths, TheDiePlusAScoreOfSeventyFiveLessTheMonthsOfWarMustBeBelowThirty)
 {
     ai_nation[kSpain].war_months[kBritain] = GetParam().war_months;
-    ardensk::script_dice({0});  // 1 on the d100
+    ardensk::script_dice({GetParam().draw});
     EXPECT_EQ(ai_informal_peace(kBritain, kSpain), GetParam().offers);
     EXPECT_EQ(nation_info[kBritain].peace_request[kSpain], GetParam().offers == 1 ? 2 : 0);
     if (GetParam().offers == 1) {
@@ -106,7 +141,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InformalPeaceMonths,
-                         ::testing::Values(MonthsCase{46, 0}, MonthsCase{47, 1}, MonthsCase{0, 0}));
+                         ::testing::Values(MonthsCase{0, 0, 0}, MonthsCase{46, 0, 0}, MonthsCase{47, 0, 1},
+                                           MonthsCase{95, 49, 0}, MonthsCase{96, 49, 1},
+                                           MonthsCase{145, 99, 0}, MonthsCase{146, 99, 1}));
+
+TEST_F(InformalPeace, OneAllyWithASafeCapitalForbidsNothingButAsksForALongerWar)
+{
+    ally_fights_spain(kAustria);
+    unit(2, "Austrian I Corps", kAustria, kCorpsClass, kVienna, 0, 5);
+    ai_nation[kSpain].war_months[kBritain] = 71;
+    ardensk::script_dice({0});
+    EXPECT_EQ(ai_informal_peace(kBritain, kSpain), 0) << "1 + 100 - 71 is not below 30";
+    ai_nation[kSpain].war_months[kBritain] = 72;
+    ardensk::script_dice({0});
+    EXPECT_EQ(ai_informal_peace(kBritain, kSpain), 1);
+}
 
 TEST_F(InformalPeace, NoOfferWhileTwoAlliesFightTheEnemyOrAnAllysCapitalIsThreatened)
 {
@@ -130,11 +179,20 @@
 {
     relate(kBritain, kFrance, RELATION_WAR);
     ai_nation[kFrance].war_months[kBritain] = 500;
+    ai_nation[kBritain].war_months[kFrance] = 500;
+    ai_nation[kSpain].war_months[kBritain] = 200;
     s.option(10, "No British French Alliance", true);
     EXPECT_EQ(ai_informal_peace(kBritain, kFrance), 0);
+    EXPECT_EQ(ai_informal_peace(kFrance, kBritain), 0);
+    EXPECT_EQ(nation_info[kFrance].peace_request[kBritain], 0);
+    ardensk::script_dice({0});
+    EXPECT_EQ(ai_informal_peace(kBritain, kSpain), 1) << "the option leaves the war with Spain alone";
     option_table[10].on = 0;
     ardensk::script_dice({0});
     EXPECT_EQ(ai_informal_peace(kBritain, kFrance), 1);
+    ardensk::script_dice({0});
+    EXPECT_EQ(ai_informal_peace(kFrance, kBritain), 1);
+    EXPECT_EQ(nation_info[kFrance].peace_request[kBritain], 2);
 }
 
 struct CommonEnemiesCase {
@@ -161,13 +219,36 @@
                                            CommonEnemiesCase{-1, kPrussia, false, 0},
                                            CommonEnemiesCase{0, kSpain, false, -2},
                                            CommonEnemiesCase{0, kSpain, true, -3},
+                                           CommonEnemiesCase{3, kPrussia, true, 2},
+                                           CommonEnemiesCase{0, kPrussia, true, 1},
                                            CommonEnemiesCase{0, kBavaria, false, 0}));
 
-TEST_F(InformalPeace, AComputerMajorFearsNoComputerPlayedMajor)
-{
+TEST_F(InformalPeace, ADislikedHumanMajorBelowTheTopZoneIsNotFeared)
+{
+    player_info[kSpain].type = PLAYER_TYPE_HUMAN;
+    EXPECT_EQ(ai_common_enemies_mod(kBritain, kPrussia), 2);
+    ASSERT_EQ(set_table_cell("Politicalstatus", "zone", "10", -1, -1, "2"), 1);
     EXPECT_EQ(ai_common_enemies_mod(kBritain, kPrussia), 0);
     EXPECT_EQ(ai_common_enemies_mod(kBritain, kSpain), 0);
 }
 
+TEST_F(InformalPeace, AHumanMajorIsFearedOnlyWhileTheValueTowardItIsNegative)
+{
+    player_info[kAustria].type = PLAYER_TYPE_HUMAN;
+    for (int value : {0, 2}) {
+        set_major_alliance_mod(kBritain, kAustria, value);
+        EXPECT_EQ(ai_common_enemies_mod(kBritain, kPrussia), 0) << value;
+        EXPECT_EQ(ai_common_enemies_mod(kBritain, kAustria), 0) << value;
+    }
+    set_major_alliance_mod(kBritain, kAustria, -1);
+    EXPECT_EQ(ai_common_enemies_mod(kBritain, kPrussia), 2);
+}
+
+TEST_F(InformalPeace, AComputerMajorFearsNoComputerPlayedMajor)
+{
+    EXPECT_EQ(ai_common_enemies_mod(kBritain, kPrussia), 0);
+    EXPECT_EQ(ai_common_enemies_mod(kBritain, kSpain), 0);
+}
+
 }  // namespace
 }  // namespace ardensk
